When an addition to the chart's element order is refused, the warning can be misleading and the element can come back altered. A list with free slots is reported as holding its maximum when only the slots from the wanted display order on are taken. A refused prechart is never mentioned, and one remaining element ID is reported as none. The warnings in these cases should give the real reason. An element that the main or forbidden list refuses should keep the display order and row it was passed with, so that the caller can still use it.

Two things go wrong when the element order refuses something. The user reads a reason that does not match the chart, and the caller may get back an element whose display order and row are no longer the ones it set. The declaration of AddElement says that nothing changes when it returns false. Today insertInto keeps that promise for the list, as its opening comment says, but not for the element itself.

The misleading reason comes from reusing RefuseFull for a different situation. Once the display order d is settled, insertInto finds the run of occupied slots that starts at d, and it refuses when that run reaches the last slot. This is not the same as a full list, because slots before d can still be free. Take a capacity of 100 with 60 elements standing in slots 41 to 100, and a new element that wants slot 50. The run ends at 100, and 101 is greater than 100, so the addition is refused with "The LSC cannot hold more than 100 elements." The user counts 60 and has no idea what to do. Under the new lines the text is "There is no free place for more elements from display order 50 on (the last is 100)."

I want a second helper, RefuseNoPlace, next to RefuseFull, and not a longer text inside RefuseFull. RefuseFull still fits the lists that really are at their capacity, and its sentence is right there. The new helper takes the display order as well, because that number tells the user where the space ran out. I could also make the insertion succeed by closing gaps before d, but that would renumber elements the caller never mentioned, which is far more than a better refusal.

The altered element has its cause in the order of work. The comment above d says that earlier steps may have changed the element's order, and both refusals that follow come after those steps. Suppose a caller passes an element with order 12 and one of those steps turns it into 8. If the run from 8 reaches the end, the caller today holds an element that says 8. With the new lines it says 12 again, and its row is also the one it came with.

To do that I read DisplayOrder and Position straight after the null test and keep a small lambda, giveBack, that writes both back. Both late refusals call it before they report. Computing the final place on local values first would avoid the restoring, but the earlier steps work on the element itself, so that would mean reworking them. The message and the internal error still use d, the place that was actually tried, since d is a local value that giveBack does not touch.

AddPreChart has two refusals of its own. With 99 elements of 100, the check for two more slots fails and the user reads only that the chart cannot hold more than 100 elements, although it holds 99 and nobody mentions a prechart. The new text gives both numbers and says that a prechart takes two and was not added. In the ID check, a startID of 32767 is itself free, so "no free element ID left" is wrong by one. "Fewer than two" is true there, and also for a larger startID, which a growing chart could probably produce. When startID is 0 or less, the warning has already been given, and I leave that path alone.

No condition changes: the same additions are refused as before, and what succeeds does so in the same way. Callers see different warning texts and an element that keeps its values. Any test that compares the old texts in these three cases would have to be checked.

Tests should pin down the example with slots 41 to 100 for the main list, and a similar one for the forbidden list, where the noun becomes "forbidden elements". They should check that order, row and list count are the same after the refusal. A display order outside the list should also leave the element as it came. For the prechart, 99 elements and a largest ID of 32766 are the boundary cases, and in both the chart must gain neither the start nor the end marker.

@@ -39,6 +39,16 @@
 namespace {
 
 const QString kIllegalOperation = QStringLiteral("Illegal Operation");
+
+// For a list that is not full but has no room from the wanted place on: slots `order` to
+// `capacity` are all taken, so what stands there cannot move on. `what` is a plural noun. Reports
+// only, as RefuseFull does.
+void RefuseNoPlace(const QString& what, int order, int capacity)
+{
+    const QString text =
+        QStringLiteral("There is no free place for more %1 from display order %2 on (the last is %3).");
+    Prompts::Warning(text.arg(what).arg(order).arg(capacity), kIllegalOperation);
+}
 
 // Reports only; the caller must still return without adding. `what` is a plural noun that ends the
 // sentence, and `capacity` is the list's present capacity, so the text stays right after
@@ -428,9 +438,18 @@
                         bool mainOrder, bool redraw)
 {
     // The element's DisplayOrder is the slot it asks for. Every refusal below comes before the
-    // list is written, so on false the list is unchanged.
+    // list is written, so on false the list is unchanged, and the element has the order and row it
+    // came with.
     if (!element)
         return false;
+    // The place is settled on the element itself, before the last refusals are decided; those give
+    // both values back, so that the caller can use the element again.
+    const int askedOrder = element->DisplayOrder();
+    const int askedRow = element->Position();
+    const auto giveBack = [&element, askedOrder, askedRow] {
+        element->SetDisplayOrder(askedOrder);
+        element->SetPosition(askedRow);
+    };
     // The texts of a refusal, made only when one is given: a chart's copy
     // adds every element through here.
     const auto what = [mainOrder] {
@@ -485,6 +504,7 @@
     const int d = element->DisplayOrder();
     // An order outside the list is reported as an internal error, not as a full chart.
     if (!list.IsSlot(d)) {
+        giveBack();
         ReportInternalError(mainOrder ? QStringLiteral("AddElement") : QStringLiteral("AddForbidden"),
                             QStringLiteral("repLSC"),
                             QStringLiteral("Display order %1 lies outside 1 to %2.").arg(d).arg(list.Capacity()));
@@ -496,7 +516,9 @@
     // With slots 4 to 6 filled and d = 4, the run ends at 6 and slot 7 must exist. A run end below
     // d means that slot d is free and nothing has to move.
     if (runEnd + 1 > list.Capacity()) {
-        RefuseFull(what(), list.Capacity());
+        // A full list was refused further up, so here slots before d are still free.
+        giveBack();
+        RefuseNoPlace(what(), d, list.Capacity());
         return false;
     }
 
@@ -660,7 +682,12 @@
         return;
     // Room for both is checked at once, so that a start is not added without its end.
     if (m_elements.Count() + 2 > m_elements.Capacity()) {
-        RefuseFull(QStringLiteral("elements"), m_elements.Capacity());
+        // One slot may still be free, so the text says what the room is needed for.
+        Prompts::Warning(QStringLiteral("The LSC cannot hold more than %1 elements and holds %2; "
+                                        "a prechart takes two and was not added.")
+                             .arg(m_elements.Capacity())
+                             .arg(m_elements.Count()),
+                         kIllegalOperation);
         return;
     }
     auto prechart = repSubLSC::New();
@@ -673,7 +700,9 @@
     // The largest ID would be valid for the start but would leave none for the end marker, so the
     // pair is refused before either is added.
     if (startID >= kMaxElemID) {
-        Prompts::Warning(QStringLiteral("The LSC has no free element ID left (the largest is %1).").arg(kMaxElemID),
+        Prompts::Warning(QStringLiteral("The LSC has fewer than two free element IDs left (the largest is %1); "
+                                        "the prechart was not added.")
+                             .arg(kMaxElemID),
                          kIllegalOperation);
         return;
     }
